When a stored tag array contains a malformed UTF-8 byte inside one tag, the fragment JSON answers with an empty tags list, so its sound tags vanish too. Keep the tags and show U+FFFD for the malformed bytes, as text columns already do.

Tags are stored as a JSON array, and append_fragment_json copies that text into the answer only if it starts with a bracket and nlohmann::json::accept takes it. The library's parser also rejects ill-formed UTF-8 inside strings, so one bad byte in one tag makes the whole value fail and the row answers with []. A text column with the same byte loses only that byte, because append_json_string writes U+FFFD in its place.

The tags cannot go through append_json_string, since it would quote and escape the array itself. Parsing with exceptions off does not help, because the parse fails on the same byte. Dropping the accept check is worse, as a broken value would then spoil the entire answer. So I repair the text first and keep the check as it is. utf8_sequence already gives the length of a sequence and whether it is well formed, so a small static helper can copy sound sequences and replace malformed ones by the same rule as the string writer. Running it on every non-null tags value costs one extra copy per row, which is small beside the parse that follows.

Take the stored text ["caf\xC3","tea"], where \xC3 stands for the raw byte. C3 starts a two-byte sequence, but a quote follows it, so accept fails today and the answer is []. With the repair, only C3 is replaced and the quote survives, so the answer holds "caf" followed by U+FFFD, and "tea". The text ["tea" without its closing bracket gives [] before and after, because the repair leaves ASCII untouched.

A malformed byte outside a string becomes U+FFFD there, which is still not JSON, so that value keeps reading as []. Well-formed tags come out byte for byte as stored. A test should pin down the C3 case, a sound non-ASCII tag that stays unchanged, and a stray byte between elements that still yields []. The row now answers with tags where it gave none, so any existing test that stores malformed bytes in tags should be checked.

@@ -32,6 +32,24 @@
   // For E2 82 41 this gives {2, false}: one replacement covers E2 82, and 41 is then read as a
   // plain "A".
   return {k, k == n};
+}
+
+// `s` with each malformed UTF-8 sequence replaced by U+FFFD, as the string writer does it, and
+// everything else kept byte for byte.
+static std::string repaired_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    auto [n, sound] = utf8_sequence(s, i);
+    if (sound) out.append(s.substr(i, n));
+    else out.append("\xEF\xBF\xBD");
+    i += n;
+  }
+  return out;
 }
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -118,7 +136,8 @@
   opt("categoryRaw", 16);
   // Tags are stored as the JSON array the engine or a correction wrote; anything else reads as none.
   key("tags");
-  std::string tags = r.is_null(17) ? std::string() : r.text(17);
+  // Malformed UTF-8 is replaced first: the parser rejects it, and one bad byte would lose every tag.
+  std::string tags = r.is_null(17) ? std::string() : repaired_utf8(r.text(17));
   // The whole text must parse, since a broken value would spoil the entire answer: "[1" yields [].
   if (!tags.empty() && tags.front() == '[' && nlohmann::json::accept(tags)) out.append(tags);
   else out.append("[]");
